Lettering can only be drawn on one line today. A newline in the text is converted like any other character, so both halves of a two-line legend end up side by side on one baseline.

Please let text contain newlines. The lines should be stacked at the font's own line spacing, with the ink of each line centred on x. With the baseline anchor, y is the baseline of the first line; with the middle anchor, it is the middle of the whole block's ink. The measured width should be that of the widest line. Text without a newline must come out as before.

The whole text goes to cairo_scaled_font_text_to_glyphs in one call, starting at origin 0, 0. That function maps characters to glyphs and advances along the baseline, but it does not break lines. A newline is therefore just one more character, and whatever follows it continues to the right on the same baseline. What the newline itself looks like depends on the face; it is probably an empty glyph or the missing-glyph box, and neither is useful on a panel.

The tracking loop makes the result slightly worse. It shifts glyph i by i times style.tracking, and i counts from the start of the text. Take "ATTACK\nTIME" with a tracking of 2.2, and assume one glyph per character. The first letter of TIME has index 7, so tracking alone moves it 15.4 points, on top of the advances of the seven characters before it.

A caller could work around this by calling addTextPath once per line, but then it would have to choose a line distance itself. For Anchor::Middle it would also need the vertical ink of every line, and textWidth returns only a width. The layout step already holds the glyphs and their extents, so stacking belongs there.

My approach is to let layOut return a finished block in the same Glyphs structure it returns now: one vector of glyphs and one ink rectangle. addTextPath works out dx and dy from laid.ink alone, so its arithmetic stays valid if that rectangle describes the block and every line shares its horizontal centre. Only its comments need new wording. textWidth also keeps its expression, because ink.width becomes the width of the widest line.

The alternative is to return a vector of lines and let addTextPath place each of them. That would put block geometry into addTextPath and a separate maximum into textWidth, so the two functions could drift apart. Keeping one rectangle avoids that, and neither public signature has to change.

Splitting happens on the newline byte before conversion. This is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. splitLines always yields at least one entry, even for an empty text, so the loop in layOut runs at least once and an empty string still goes through the same conversion call. A carriage return gets no special treatment, since the panel's text probably comes from string literals.

Inside the loop, each line is converted from origin 0, 0, tracked from its own first glyph and measured before it is moved. The order matters, because I would rather not depend on how cairo_glyph_extents reports bearings when the first glyph is away from the origin. Measuring at the origin is what the code does today, and the block's rectangle is then built from the separate line rectangles with plain arithmetic.

For the line distance I take the height from cairo_scaled_font_extents. It is the spacing the face recommends, and it scales with style.size. A fixed multiple of the size would be a number that I had to invent. A new field in TextStyle could make the distance adjustable, but that structure belongs to the header, and nothing here needs the option yet.

appendLine does the geometry. The first line with ink sets the block's rectangle and gets no horizontal shift. Each later line with ink is shifted so that its ink centre matches the block's centre. The top and bottom of the rectangle are extended as required, and the horizontal extent is replaced when the new line is wider. Because the centres coincide, the widest line always covers the others, so no horizontal union is needed.

As an example, suppose the line height is 10, ATTACK has an x_bearing of 0.5 and a width of 40, and TIME has an x_bearing of 0.2 and a width of 22. Both have a y_bearing of -6 and a height of 6. The ink centres are 20.5 and 11.2, so TIME moves right by 9.3 and down by 10. The block's ink then runs from -6 to 10 vertically, which is a height of 16, and its width is 40. With x = 100, y = 50 and Anchor::Middle, dx is 79.5 and dy is 48. ATTACK covers 80 to 120 horizontally, TIME covers 89 to 111, and the combined ink runs from 42 to 58, so it is centred on 100 and 50. With Anchor::Baseline, dy would be 50 and the baselines would lie at 50 and 60.

Text without a newline must give the same numbers as before. Say a one-line text has an x_bearing of 0.5, a width of 12, a y_bearing of -6 and a height of 6. Today dx is x - 6.5, and with the middle anchor dy is y + 3. In the new code the only line has baseline 0, its rectangle is copied without a union, and its glyphs move by zero, so dx and dy are unchanged. This matters because Switches.cpp centres "OFF" and "ON" with the middle anchor, and Background.cpp uses the measured heading width to compute a half-width with 7.0 added.

Blank lines need a decision. A line without ink has a zero rectangle, and merging that would pull the block's ink towards a baseline where nothing is drawn. appendLine therefore ignores such a line, but the loop index still counts it, so a blank line in the middle leaves a gap of one line height. A trailing newline does not affect the middle anchor. A leading one pushes the visible text down when the baseline anchor is used, because y belongs to the first line even if that line is blank. A text of spaces alone still measures zero.

The exception for invalid UTF-8 should keep quoting the whole text, so the throw stays in layOut, where text is in scope. If a later line is the invalid one, the earlier lines sit in vectors that clean up after themselves, and each raw array has already been freed before the next conversion.

A test should pin down relations rather than absolute Roboto measurements. The width of a two-line text should equal the larger of the two single-line widths. With the middle anchor, the path extents should be centred on x and y within a small tolerance. With the baseline anchor, the first line's outline should match the same text drawn alone. A further check with non-zero tracking should show that the second line measures the same alone as it does within a block where it is the widest.

@@ -2,8 +2,10 @@
  * Loads the three lettering faces through FreeType into cairo, and lays text out as unhinted glyph
  * runs with extra tracking. Fonts owns one cairo face per Face value, stored in enum order. layOut
  * sets the face, size and font options on the given context, converts UTF-8 to glyphs, spaces them
- * by the tracking and measures their ink. addTextPath moves that run so its ink is centred on x
- * and then adds the outlines to the current path. textWidth only measures, but it still leaves the
+ * by the tracking and measures their ink. A newline in the text starts a new line: the lines are
+ * stacked at the font's own line height and centred on one another. addTextPath moves that block so
+ * its ink is centred on x and then adds the outlines to the current path. textWidth only measures
+ * and gives the width of the widest line, but it still leaves the
  * font settings on the context.
  */
 #include "tools/artwork/Fonts.h"
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,49 @@
   cairo_text_extents_t ink{};
 };
 
+// Cuts the text at its newlines. There is always at least one line, and a line can be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds a line that was laid out from origin 0, 0 to the block, with its baseline at `baseline`. The
+// first line with ink stays where it is in x, and later ones are centred on it.
+void appendLine(Glyphs& block, const Glyphs& line, double baseline) {
+  // A line without ink only takes up its height, so it must not stretch the ink of the block.
+  if (line.ink.width <= 0.0) {
+    return;
+  }
+  cairo_text_extents_t ink = line.ink;
+  ink.y_bearing += baseline;
+  double dx = 0.0;
+  if (block.glyphs.empty()) {
+    block.ink = ink;
+  } else {
+    dx = (block.ink.x_bearing + block.ink.width / 2.0) - (ink.x_bearing + ink.width / 2.0);
+    const double top = std::min(block.ink.y_bearing, ink.y_bearing);
+    const double bottom = std::max(block.ink.y_bearing + block.ink.height, ink.y_bearing + ink.height);
+    block.ink.y_bearing = top;
+    block.ink.height = bottom - top;
+    // All lines share one centre, so the widest line alone gives the extent in x.
+    if (ink.width > block.ink.width) {
+      block.ink.x_bearing = ink.x_bearing + dx;
+      block.ink.width = ink.width;
+    }
+  }
+  for (cairo_glyph_t g : line.glyphs) {
+    g.x += dx;
+    g.y += baseline;
+    block.glyphs.push_back(g);
+  }
+}
+
 // Outline-exact, unhinted glyph positions: the panel must come out the same at any size.
 Glyphs layOut(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text) {
   cairo_set_font_face(cr, fonts.face(style.face));
@@ -67,23 +113,32 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  cairo_glyph_t* raw = nullptr;
-  int count = 0;
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  // Glyphs are laid out from origin 0, 0, and addTextPath moves them into place afterwards.
-  if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text.data(), static_cast<int>(text.size()), &raw,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("text is not UTF-8: " + std::string(text));
+  cairo_font_extents_t metrics{};
+  cairo_scaled_font_extents(font, &metrics);
+  const std::vector<std::string_view> lines = splitLines(text);
+  Glyphs out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    // Each line is laid out from origin 0, 0. appendLine then moves it to its place in the block,
+    // and addTextPath moves the block afterwards.
+    if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, lines[n].data(), static_cast<int>(lines[n].size()),
+                                         &raw, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("text is not UTF-8: " + std::string(text));
+    }
+    Glyphs line;
+    line.glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+      // Glyph i of the line is shifted by i times the tracking. For example, with 2.2 points of
+      // tracking the fifth glyph moves 8.8 points, and the ink extents are measured after this
+      // spacing.
+      line.glyphs[i].x += style.tracking * static_cast<double>(i);
+    }
+    cairo_glyph_extents(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()), &line.ink);
+    appendLine(out, line, metrics.height * static_cast<double>(n));
   }
-  Glyphs out;
-  out.glyphs.assign(raw, raw + count);
-  cairo_glyph_free(raw);
-  for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
-    // Glyph i is shifted by i times the tracking. For example, with 2.2 points of tracking the
-    // fifth glyph moves 8.8 points, and the ink extents are measured after this spacing.
-    out.glyphs[i].x += style.tracking * static_cast<double>(i);
-  }
-  cairo_glyph_extents(cr, out.glyphs.data(), static_cast<int>(out.glyphs.size()), &out.ink);
   return out;
 }
 
@@ -116,11 +171,11 @@
 double addTextPath(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text, double x,
                    double y, Anchor anchor) {
   Glyphs laid = layOut(cr, fonts, style, text);
-  // The run is moved so the centre of its ink lands on x. For example, with an x_bearing of 0.5
-  // and a width of 40, the glyphs move by x - 20.5.
+  // The block is moved so the centre of its ink, which all its lines share, lands on x. For example,
+  // with an x_bearing of 0.5 and a width of 40, the glyphs move by x - 20.5.
   const double dx = x - (laid.ink.x_bearing + laid.ink.width / 2.0);
-  // With Baseline, y is used directly as the baseline. With Middle, the run moves so the vertical
-  // centre of its ink sits on y.
+  // With Baseline, y is used directly as the baseline of the first line. With Middle, the block moves
+  // so the vertical centre of the ink of all its lines together sits on y.
   const double dy = anchor == Anchor::Baseline ? y : y - (laid.ink.y_bearing + laid.ink.height / 2.0);
   for (cairo_glyph_t& g : laid.glyphs) {
     g.x += dx;
@@ -131,7 +186,8 @@
 }
 
 double textWidth(cairo_t* cr, const Fonts& fonts, const TextStyle& style, std::string_view text) {
-  // This runs the full layout to measure the text and adds nothing to the path.
+  // This runs the full layout to measure the text and adds nothing to the path. With several lines
+  // the ink is as wide as the widest of them.
   return layOut(cr, fonts, style, text).ink.width;
 }
 
